When the kernel sources contain several mistakes, `generate_dialects` reports only the first one, so an author has to rebuild once per mistake to find the rest. I want the problems found across all the sources to arrive together in one `std::runtime_error`, one per line, in the order of the source files, each with the location text it carries today. A single problem must keep exactly its present message, without a trailing line break. A kernel whose parameter list is not closed, or whose body is missing, needs only that one entry. Output for valid sources must not change.

Today `rewrite_file` throws at the first problem it meets, and `generate_dialects` has no handler around the call, so the exception ends the work for every source. The comment at the top of the file says this directly: rewriting stops at the first error, while scanning gathers the parameter errors of all kernels. Authors write the marker form by hand, so this is the side where several mistakes at once are most likely. It is also the side that reports only one of them.

Take a source with path `demo.kernel` and three lines: `KERNEL void a(uint n);`, then `KERNEL void b(uint n) {}` twice. At present the result is the single message `demo.kernel:1: kernel a: the body must follow the parameter list`. The repeated `b` on line 3 shows up only after the first line has been repaired. I want the same call to give that message, a line break, and then `demo.kernel:3: kernel b is defined twice`.

The smallest change would be a `try` around the `rewrite_file` call in the source loop. That gives at most one problem per file, because the throw still leaves the function at its first mistake, and the example above would not improve at all. The errors have to be recorded at the points where they are detected, with the loop over the markers carrying on afterwards. So `rewrite_file` takes an `errors` string by reference, and `generate_dialects` owns that string and throws it once all sources are done.

Callers of `generate_dialects` catch a `std::runtime_error` whose text names file and line, and that has to remain true. I put the line break between entries rather than after each one, so a lone error produces exactly the text it produces now. The checks also run in the same order as before, so the first line of a longer message is the message that would have been thrown today. A test that looks for one of the present messages as a substring keeps working.

Recording needs the same `path:line: ` prefix that the `where` lambda builds now. Every use of `where` is in a throw, so I replace it with a `fail` lambda that takes the offset and the message and stores the finished entry. The joining rule goes into a small helper, `add_error`, because the NUL check in `generate_dialects` has a path but no line and still has to follow the same separator rule.

The check for literal signatures uses `std::regex_search`, which finds one match only. A file with `kernel void x(` on line 1 and `kernel void y(` on line 4 complains about `x` and says nothing of `y`. Walking the matches with `std::sregex_iterator` reports both, at lines 1 and 4. These entries come before the marker errors of the same file, so the lines within one file are not strictly sorted by number. I accept that, because it keeps today's message in first place.

Not every check should continue with the same kernel. When `closing_paren` returns `npos`, there is no end to cut the parameters at, so that kernel gets its one entry and the loop moves to the next marker. The iterator resumes after the opening parenthesis it matched, which means that later markers in the file are still found and checked.

The missing body is treated the same way, for a less obvious reason. If an author forgets a closing parenthesis, the one that `closing_paren` finds may belong to something further down. Parsing everything in between as parameters would bury the real mistake under nonsense. The name is not put into `names` in that case either, which matches the present order of the checks. A stray prototype followed by a proper definition therefore yields one error and not a false "defined twice" as well.

A repeated name is different, because the list and the body of the second kernel are both intact. Its parameters can be checked with no risk of misleading output, so I record the repeat and go on. If the same kernel also has a bad parameter, the author sees both entries for it.

For parameters, the existing `try` already sits around each single call of `parse_marker_param`, so recording in the handler is enough to let the remaining parameters be parsed. A kernel with two parameters that the parser refuses gets two entries. Both carry the line of the marker, as the message does now, because the handler uses `start` for its location.

The texture rule needs care once a parameter can fail without ending the loop. It compares a position in `params` with `params.size()`, and `params` becomes shorter than the list when a parameter is left out. For `KERNEL void d(texture3d<float4> lut, half n) {}`, assuming that the parser refuses `half`, `params` would hold only the texture, and the old comparison would take it for the last parameter. I test the index against `pieces.size()` instead, which is 2 here, so the texture at index 0 is recognised as misplaced. A flag keeps this to one entry per kernel, even when several textures stand in the wrong place.

After a failed parameter, `params` and `pieces` no longer correspond index by index, and the code that prints the two signatures probably relies on that. Such a kernel must not reach it, so I compare the two sizes and move on to the next marker. Before that I set `copied` to just behind the brace, because a marker match inside a list that has already been handled should probably be passed over as it is for a good kernel. The comment on `copied` says that everything before it is in both outputs, and this is no longer true after an error, so it has to say so.

Once anything is recorded, `out` may lack whole kernels. This is harmless as long as `generate_dialects` never returns it, and the throw before `return out` guarantees that. A source with a NUL character is recorded and not rewritten at all, while the sources after it are still checked. With no errors, the appends to `out` and the order of the sources stay as they are, so `check_dialects` gets the same two texts as before.

A test should pin the exact text of the `demo.kernel` example, including the absence of a line break at the end, and a single-error source whose message equals today's. It should also cover errors in two different sources with a NUL source between them, two literal signatures in one file, and a prototype followed by a valid definition of the same name, which must give one entry. The misplaced texture next to a refused parameter deserves its own case, since comparing against `params.size()` would miss it without any sign.

@@ -4,8 +4,8 @@
  * rewrite_file, which parses every marker into Param values and prints those in both dialects; one
  * name set spans all the sources. On the way back, check_dialects scans both texts into
  * KernelSignature lists with parsers separate from the marker parser, then compares them pair by
- * pair. Rewriting stops at the first error, while scanning gathers the parameter errors of all
- * kernels and throws them together.
+ * pair. Both ways gather errors before they throw: rewriting collects the marker errors of all
+ * sources, and scanning collects the parameter errors of all kernels in a text.
  */
 #include "gpu/kernelgen/kernel_signature.h"
 
@@ -194,28 +194,38 @@
     return last == std::string::npos ? std::string() : s.substr(last + 1);
 }
 
-// Appends to `out` as it goes, so after a throw `out` may hold part of a file; generate_dialects
-// then never returns it. `names` must be the same set for all files, since their kernels end up in
-// one text.
-void rewrite_file(const SourceFile& file, Dialects& out, std::set<std::string>& names)
+// Puts a line break between entries but none after the last, so a single error reads as a plain
+// message.
+void add_error(std::string& errors, const std::string& entry)
+{
+    if (!errors.empty())
+        errors += '\n';
+    errors += entry;
+}
+
+// Records problems in `errors` and goes on with the next marker. Once anything is recorded, `out`
+// may lack parts of a file; generate_dialects then never returns it. `names` must be the same set
+// for all files, since their kernels end up in one text.
+void rewrite_file(const SourceFile& file, Dialects& out, std::set<std::string>& names, std::string& errors)
 {
     const std::string& text = file.text;
-    auto where = [&](std::size_t offset) { return file.path + ":" + std::to_string(line_of(text, offset)) + ": "; };
+    auto fail = [&](std::size_t offset, const std::string& message) {
+        add_error(errors, file.path + ":" + std::to_string(line_of(text, offset)) + ": " + message);
+    };
 
     // Every kernel must go through the marker so that the check sees it in both dialects.
     {
         // The search runs over the raw text, so a literal signature inside a comment is refused as
         // well.
         const std::regex literal(metal_pattern);
-        std::smatch m;
-        if (std::regex_search(text, m, literal))
-            throw std::runtime_error(where(static_cast<std::size_t>(m.position(0))) +
-                                     "literal kernel signature; write \"KERNEL void " + m[1].str() + "(...)\" instead");
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it)
+            fail(static_cast<std::size_t>(it->position(0)),
+                 "literal kernel signature; write \"KERNEL void " + (*it)[1].str() + "(...)\" instead");
     }
 
     const std::regex marker(marker_pattern);
-    // Offset of the first source character not yet written out; everything before it is already in
-    // both outputs.
+    // Offset of the first source character not yet handled; as long as there is no error,
+    // everything before it is already in both outputs.
     std::size_t copied = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), marker); it != std::sregex_iterator(); ++it) {
         const auto& m = *it;
@@ -227,39 +237,56 @@
         const std::string name = m[1].str();
         const std::size_t open = start + static_cast<std::size_t>(m.length(0));
         const std::size_t close = closing_paren(text, open);
-        if (close == std::string::npos)
-            throw std::runtime_error(where(start) + "kernel " + name + ": parameter list is not closed");
+        // Without its end the list cannot be read, so the kernel gets no further checks. Later
+        // markers are still found, because the iterator resumes after the opening parenthesis.
+        if (close == std::string::npos) {
+            fail(start, "kernel " + name + ": parameter list is not closed");
+            continue;
+        }
         // Only white space may stand between the parameter list and the brace, so a prototype
         // ending in ";" is refused. The cast matters because std::isspace is undefined for
         // negative char values.
         std::size_t brace = close + 1;
         while (brace < text.size() && std::isspace(static_cast<unsigned char>(text[brace])))
             ++brace;
-        if (brace >= text.size() || text[brace] != '{')
-            throw std::runtime_error(where(start) + "kernel " + name + ": the body must follow the parameter list");
+        // The parenthesis found may then belong to later text, so the parameters are not read, and
+        // the name does not count as defined.
+        if (brace >= text.size() || text[brace] != '{') {
+            fail(start, "kernel " + name + ": the body must follow the parameter list");
+            continue;
+        }
         // Fails for a repeat in the same file and also for a name that an earlier file already
-        // used.
+        // used. The parameters of the repeat are still checked.
         if (!names.insert(name).second)
-            throw std::runtime_error(where(start) + "kernel " + name + " is defined twice");
+            fail(start, "kernel " + name + " is defined twice");
 
         // The pieces keep the white space around each parameter, which is reused below to preserve
         // the layout of the source.
         const auto pieces = split_params(text.substr(open, close - open));
         std::vector<Param> params;
-        for (const auto& piece : pieces) {
+        bool misplaced_texture = false;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
             // The parameter parser knows neither file nor kernel, so its message is caught here
-            // and thrown again with both in front.
+            // and recorded with both in front.
             try {
-                params.push_back(parse_marker_param(piece));
+                params.push_back(parse_marker_param(pieces[i]));
+                // Counted in `pieces`, since `params` lacks the parameters that failed.
+                if (params.back().kind == ParamKind::texture && i + 1 != pieces.size())
+                    misplaced_texture = true;
             } catch (const std::exception& e) {
-                throw std::runtime_error(where(start) + "kernel " + name + ": " + e.what());
+                fail(start, "kernel " + name + ": " + e.what());
             }
         }
         // This also limits a kernel to one texture, because of two textures the first cannot be
         // last.
-        for (std::size_t i = 0; i < params.size(); ++i)
-            if (params[i].kind == ParamKind::texture && i + 1 != params.size())
-                throw std::runtime_error(where(start) + "kernel " + name + ": the texture must be the last parameter");
+        if (misplaced_texture)
+            fail(start, "kernel " + name + ": the texture must be the last parameter");
+        // The signatures below need params[i] and pieces[i] to belong together, which a failed
+        // parameter breaks.
+        if (params.size() != pieces.size()) {
+            copied = brace + 1;
+            continue;
+        }
 
         // For "KERNEL void copy(global const float4* src, uint w) {" the OpenCL text gets
         // "__kernel void copy(__global const float4* src, unsigned int w) {" and the Metal text
@@ -502,15 +529,21 @@
 }
 
 // The outputs follow the order of `sources`, so both texts hold their kernels in the same order.
+// Errors are gathered in that order too and thrown together, one per line.
 Dialects generate_dialects(const std::vector<SourceFile>& sources)
 {
     Dialects out;
     std::set<std::string> names;
+    std::string errors;
     for (const auto& s : sources) {
-        if (s.text.find('\0') != std::string::npos)
-            throw std::runtime_error(s.path + ": contains a NUL character");
-        rewrite_file(s, out, names);
-    }
+        if (s.text.find('\0') != std::string::npos) {
+            add_error(errors, s.path + ": contains a NUL character");
+            continue;
+        }
+        rewrite_file(s, out, names, errors);
+    }
+    if (!errors.empty())
+        throw std::runtime_error(errors);
     return out;
 }
 
